When the frame size changes in the middle of a sequence, the contour detector keeps tracking from face regions measured in the old frame's pixels, so it can look in the wrong place. Tracking should start afresh on a frame whose width or height differs from the previous one. Faces found afterwards need tracking ids not yet used in the sequence. StartNewSequence should still restart the numbering.

Detect copies the incoming frame into frame_ and runs the pipeline, without comparing the new frame with the one before it. The pipeline keeps its tracked regions between calls, and those regions are rectangles in frame pixels. They only make sense while the width and height stay the same. Today only StartNewSequence calls pipeline_->Reset(), so a caller who switches camera resolution has to remember to call it. Suppose a face is tracked around x = 960 in a 1280 x 720 frame and the next frame is 640 x 360. The old region is then centred beyond the right edge of the new frame, although the face is probably near x = 480.

The previous size is already at hand: until the copy, frame_ still describes the last frame passed to Detect. Comparing width and height just before the assignment is therefore enough, and no second record of the size is needed. Only those two integers are read, never the old data pointer, whose pixels may be gone by then. Rescaling the tracked regions would keep the tracks, but the pipeline interface offers no way to do that, and a size change may also mean a different crop of the scene. Resetting is the safer choice. I leave rotation out of the comparison because regions are held in the stored orientation, so a turned device with the same stored size can keep its tracks.

Reset also restarts the pipeline's id counter, which would hand a used id to what may be another person within the same sequence. I therefore keep the greatest id given out in last_id_ and, on a size change, copy it into id_offset_, which is added to every later pipeline id. If ids 1 and 2 have been returned and the size changes, the pipeline numbers the next face 1. Returning faces[i].id unchanged after the reset would repeat 1, whereas the offset gives 3. A face that stays in view across the change also gets a new id, and its smoothing starts again, which callers may notice.

On the first call frame_ is 0 x 0, so the comparison normally succeeds and resets a pipeline that has no tracks yet, which is harmless. Both counters are still 0, so the first face keeps id 1. With output_tracking_ids_ off, face.id stays -1 and the maximum leaves last_id_ at 0. StartNewSequence must clear both counters as well, otherwise an explicit new sequence would continue the old numbering. The comment on frame_ also needs to say that its size outlives the call.

A test should pass two frames of one size and check that the id holds, then pass a frame of another size and check that the face detector runs and the id is greater than any before. It should also change only the rotation and expect the same id, and call StartNewSequence after a size change and expect numbering from 1.

@@ -396,6 +396,15 @@
   bool Detect(const CpuRGBFrame& frame, LandmarksDetectionResult* result) override {
     result->faces.clear();
     result->landmarks.clear();
+    // Until the copy below, frame_ still has the size of the previous frame. The tracked regions
+    // are in that frame's pixels, so they mean nothing in a frame of another size. A change of
+    // rotation alone keeps them, because they follow the stored orientation.
+    if (frame.width != frame_.width || frame.height != frame_.height) {
+      pipeline_->Reset();
+      // The pipeline now counts from 1 again; the offset keeps its new ids apart from those
+      // already given out in this sequence.
+      id_offset_ = last_id_;
+    }
     // This copy must come before the pipeline runs, because the runners and the region source read
     // the frame only through &frame_.
     frame_ = frame;
@@ -410,23 +419,34 @@
       face.landmarks_end = static_cast<int32_t>(result->landmarks.size());
       face.bound = faces[i].bound;
       // Without output_tracking_ids every face gets -1, whatever its track.
-      face.id = output_tracking_ids_ ? faces[i].id : -1;
+      face.id = output_tracking_ids_ ? id_offset_ + faces[i].id : -1;
+      last_id_ = std::max(last_id_, face.id);
     }
     return true;
   }
 
   std::vector<ContourSet> GetContoursSets() const override { return contour_sets_; }
   int32_t GetNDimensions() const override { return n_dimensions_; }
-  // Drops the pipeline's tracks, so the next frame starts without any earlier faces.
-  void StartNewSequence() override { pipeline_->Reset(); }
+  // Drops the pipeline's tracks, so the next frame starts without any earlier faces. Unlike a
+  // change of frame size, this also starts the ids from 1 again.
+  void StartNewSequence() override {
+    pipeline_->Reset();
+    id_offset_ = 0;
+    last_id_ = 0;
+  }
 
  private:
   std::vector<ContourSet> contour_sets_;
   int32_t n_dimensions_ = 2;
   bool output_tracking_ids_ = false;
+  // Added to the pipeline's ids; the greatest id given out before the last change of frame size.
+  int32_t id_offset_ = 0;
+  // The greatest id given out in this sequence, 0 before the first.
+  int32_t last_id_ = 0;
   std::unique_ptr<internal::LandmarksPipeline> pipeline_;
   // The frame of the call in progress; runners and the region source point
-  // here, so the detector never moves.
+  // here, so the detector never moves. Between calls only its size is used,
+  // to notice when the next frame has another one.
   CpuRGBFrame frame_;
 };
 
